BM_PeakFrame says how long a simulation frame of advanced stage 100 takes at p50, p99 and maximum, but not where that time goes. When p99_ms moves, nobody can tell whether physics, the update or the end of the frame is responsible, or what load the slow frames ran under. The benchmark should report the average frame and the slowest one percent split by the stages of the runtime's frame, with heap allocations per stage for the average frame. The existing counters keep their names. Keeping the position alive should stay out of the measured frame, as the comment on PeakBattle::Frame already promises.

BM_PeakFrame takes one clock reading before battle.Frame() and one after it, and does the same with the heap allocation counter. From that it reports p50_ms, p99_ms, max_ms and three averages: enemies, projectiles and allocs_per_frame. These numbers tell me that a frame is slow, but not which work makes it slow. The averages also run over every timed frame, so they describe the typical load and not the load of the frames behind p99_ms.

There is a smaller mismatch in the same place. The comment on PeakBattle::Frame says that keeping the position alive is not part of the frame, yet HoldPosition() runs inside Frame(), and the benchmark wraps the whole call. Its cost is therefore in every sample today. It is probably tiny, since it reads the player's health and sets it, but the measurement should match what the comment promises.

The runtime already offers a place to observe a frame from inside. Engine::RuntimeService has OnInput, OnPhysicsStep, OnUpdate and OnRender, and the header of Runtime documents the fixed order in which they are called between FixedUpdate, Update, routines, LateUpdate and destruction. A small service owned by the benchmark can read the clock in each callback and charge the time since the previous reading to the part that has just ended. No engine file has to change for this.

The position of that service matters. Runtime::AddService appends to its list, and I expect the runtime to walk the list in that order, although this still has to be checked in the implementation of Frame. I therefore add the probe at the end of the PeakBattle constructor, after the battle scene is loaded and the reward manager is initialised. Its callback then comes after those of the services that exist by then, and each part includes their work.

I considered timing the parts by calling the systems separately from the benchmark, as the projectile benchmark does with bullet->Update(). That would measure something other than a real frame, because the order, the pending starts and the destruction queue would be missing. Adding timers to Runtime itself would give finer detail, but it would put measuring code into every build of the engine for the sake of one benchmark.

The parts are input, physics, update, late and end. Physics runs up to the probe's last OnPhysicsStep, so it holds FixedUpdate and the services' physics step. By the documented order, the routines that wait for a step run after the services' step. After the last step of a frame they therefore fall into update, and between two steps they fall into the next step's physics time. I accept that blur and state it in the comment on the enum, because no callback exists that would separate them.

A frame need not contain exactly one physics step. The runtime keeps an accumulator for fixed steps, so a frame of FrameTime can have none, and another might have several. The probe adds to the physics part on every step instead of assigning, and it counts the steps. A frame without a step gets zero physics time, and whatever ran since OnInput is charged to update. The physics_steps counter then shows whether slow frames are simply the ones where steps land.

Each reading ends one part and starts the next with the same time point, so the parts leave no gap, and their sum is the frame from Begin() to Finish(). That sum becomes the iteration time and the sample for the percentiles. It also makes the split robust: if some callback were not called in a headless run, its time would move into the following part, and the total would still be right. The probe's own bookkeeping is a few clock and counter reads per frame, and it is part of the measured time.

For slow frames I do not want a 99th percentile of each part. The slowest physics and the slowest end of frame may belong to different frames, so such percentiles would not add up to any frame that really ran. Instead I sort the samples by their total and average the slowest one percent as whole frames. Their parts add up to slow_ms, and their enemies, projectiles and allocations describe the load those same frames had.

With the 1200 iterations the benchmark asks for, that group is 1200 / 100, which is 12 frames. Percentile picks index 1187 for the fraction 0.99, from 0.99 * 1199 + 0.5 truncated, so p99_ms is the thirteenth slowest frame and the 12 averaged frames are exactly those ranked above it. For a run with fewer than 100 frames the group has a minimum of one frame, so the average never divides by zero once a frame has been timed.

Take an invented frame with 0.1 ms of input, 1.2 ms in one physics step, 0.5 ms of update, 0.1 ms of late work and 0.3 ms at the end. The present loop stores about 2.2 ms, plus the time of HoldPosition(), and nothing else about it. The new loop stores the five parts, one physics step and a total of 2.2 ms. If that frame is among the slowest, its 1.2 ms goes into slow_physics_ms, whereas today it is only one of the values that p99_ms or max_ms is drawn from.

Take a second invented frame with the same other parts but no physics step. Today it appears as about 1.0 ms with no explanation of the difference. Under the new lines it has zero in the physics part and zero steps, and its total is 1.0 ms. Averaged over just these two frames, physics_ms would be 0.6 and physics_steps would be 0.5, which explains the gap between the two totals directly.

The counters p50_ms, p99_ms, max_ms, enemies, projectiles and allocs_per_frame keep their names, so whatever reads the benchmark output still finds them. Their meaning changes in one respect: time and allocations now start after HoldPosition(), so a comparison with older numbers has that small difference in it. Enemies and projectiles are still counted after each frame, outside the measured span. Frame() now returns a sample, and a caller such as ReachPeak() can ignore it.

A check of this should pin down a few relations and no absolute times. The five part counters should add up to the average frame, and the five slow ones to slow_ms. slow_ms should lie between p99_ms and max_ms, and the part allocations should add up to allocs_per_frame, all within rounding. It is also worth confirming once that physics_ms is not zero, because a zero there would mean that the probe's physics callback is not reached as I expect.

@@ -1,14 +1,18 @@
 // The battle at full load: one simulation frame (logic, physics, navigation; no rendering) at the peak of
-// advanced stage 100 with its percentiles, a whole headless battle of that stage (played by the autoplay bot,
-// and undefended) as a multiple of real time, and the heap allocations of pooled projectiles in flight.
+// advanced stage 100 with its percentiles and the parts its time goes to (on average and in the slowest frames),
+// a whole headless battle of that stage (played by the autoplay bot, and undefended) as a multiple of real time,
+// and the heap allocations of pooled projectiles in flight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <stdexcept>
@@ -54,6 +58,68 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The parts a frame is timed in. Each ends with the probe's callback of that kind and holds everything the
+// runtime ran since the callback before, so the parts of a frame add up to the whole frame.
+enum class FramePart : std::size_t {
+    Input,    // the services' input
+    Physics,  // the physics steps up to the last one's service callbacks; zero in a frame without a step
+    Update,   // routines waiting for the last step, Update, routines, the services' update
+    Late,     // LateUpdate and the services' render callbacks
+    End,      // routines waiting for the end of the frame, destruction, a pending scene switch
+};
+constexpr std::array<const char*, 5> FramePartNames{"input", "physics", "update", "late", "end"};
+constexpr std::size_t FramePartCount = FramePartNames.size();
+
+// One timed frame, or the average of several: its parts and the load it ran under.
+struct FrameSample {
+    std::array<double, FramePartCount> partMs{};
+    std::array<double, FramePartCount> partAllocations{};
+    double physicsSteps = 0;
+    double enemies = 0;
+    double projectiles = 0;
+
+    double TotalMs() const { return std::accumulate(partMs.begin(), partMs.end(), 0.0); }
+    double TotalAllocations() const { return std::accumulate(partAllocations.begin(), partAllocations.end(), 0.0); }
+};
+
+// Splits a frame from inside the runtime: a service that only notes the time and the heap allocations whenever
+// it is called. Add it after every other service, so that their work lands in the part its callback ends.
+class FrameProbe : public Engine::RuntimeService {
+public:
+    void Begin() {
+        _sample = FrameSample{};
+        _partAllocations = QuellfortBench::HeapAllocationCount();
+        _partStart = Clock::now();
+    }
+    FrameSample Finish() {
+        ClosePart(FramePart::End);
+        return _sample;
+    }
+
+    void OnInput() override { ClosePart(FramePart::Input); }
+    void OnPhysicsStep(float /*fixedDeltaTime*/) override {
+        ClosePart(FramePart::Physics);
+        _sample.physicsSteps += 1;
+    }
+    void OnUpdate(float /*deltaTime*/) override { ClosePart(FramePart::Update); }
+    void OnRender() override { ClosePart(FramePart::Late); }
+
+private:
+    void ClosePart(FramePart part) {
+        const auto now = Clock::now();
+        const std::uint64_t allocations = QuellfortBench::HeapAllocationCount();
+        const auto index = static_cast<std::size_t>(part);
+        _sample.partMs[index] += Seconds(now - _partStart) * 1e3;
+        _sample.partAllocations[index] += static_cast<double>(allocations - _partAllocations);
+        _partStart = now;
+        _partAllocations = allocations;
+    }
+
+    FrameSample _sample;
+    Clock::time_point _partStart;
+    std::uint64_t _partAllocations = 0;
+};
+
 // The battle scene of advanced stage 100 in its own runtime, built the way the headless battle builds it.
 class PeakBattle {
 public:
@@ -68,12 +134,16 @@
         _runtime.scenes.LoadSceneNow(Scenes::RegisterBattleScene(_runtime));
         Quipforge::KivRewardAdManager::Instance().Init();
         if (!QuellfortGame::Instance()) throw std::logic_error("battle scene: no QuellfortGame after the build");
-    }
-
-    // One frame with the position kept alive; the keeping is not part of the frame.
-    void Frame() {
+        _probe = &_runtime.AddService<FrameProbe>();  // last, behind the services of the scene
+    }
+
+    // One frame with the position kept alive; the keeping is not part of the frame. Gives the frame's parts;
+    // the enemies and projectiles are left for the caller to count.
+    FrameSample Frame() {
         HoldPosition();
+        _probe->Begin();
         _runtime.Frame(FrameTime);
+        return _probe->Finish();
     }
 
     // Runs frames until the stage has its peak of living enemies; false when it never gets there.
@@ -110,6 +180,7 @@
     }
 
     Engine::Runtime _runtime;
+    FrameProbe* _probe = nullptr;  // owned by the runtime
 };
 
 double Percentile(std::vector<double> samples, double fraction) {
@@ -119,8 +190,42 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
+// The average of the first `count` samples; `count` is at least 1 and at most the number of samples.
+FrameSample Average(const std::vector<FrameSample>& samples, std::size_t count) {
+    FrameSample average;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameSample& sample = samples[i];
+        for (std::size_t part = 0; part < FramePartCount; ++part) {
+            average.partMs[part] += sample.partMs[part];
+            average.partAllocations[part] += sample.partAllocations[part];
+        }
+        average.physicsSteps += sample.physicsSteps;
+        average.enemies += sample.enemies;
+        average.projectiles += sample.projectiles;
+    }
+    const auto frames = static_cast<double>(count);
+    for (double& ms : average.partMs) ms /= frames;
+    for (double& allocations : average.partAllocations) allocations /= frames;
+    average.physicsSteps /= frames;
+    average.enemies /= frames;
+    average.projectiles /= frames;
+    return average;
+}
+
+// Reports where the time of an average frame went and its load, every counter name starting with `prefix`.
+void ReportFrame(benchmark::State& state, const std::string& prefix, const FrameSample& average) {
+    for (std::size_t part = 0; part < FramePartCount; ++part)
+        state.counters[prefix + FramePartNames[part] + "_ms"] = average.partMs[part];
+    state.counters[prefix + "physics_steps"] = average.physicsSteps;
+    state.counters[prefix + "enemies"] = average.enemies;
+    state.counters[prefix + "projectiles"] = average.projectiles;
+    state.counters[prefix + "allocs_per_frame"] = average.TotalAllocations();
+}
+
 // One simulation frame at the peak; every frame is timed on its own and the distribution gives p50 and p99
-// (milliseconds). Also reports the load the frames ran under and the heap allocations per frame.
+// (milliseconds). Also reports the parts of the average frame, the load the frames ran under and the heap
+// allocations per frame and part. The "slow_" counters are the same averages over the slowest 1 % of the frames:
+// whole frames, so their parts add up to "slow_ms", which percentiles taken part by part would not.
 void BM_PeakFrame(benchmark::State& state) {
     PeakBattle battle;
     if (!battle.ReachPeak()) {
@@ -129,26 +234,30 @@
     }
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
-    double enemySum = 0, projectileSum = 0;
-    std::uint64_t allocations = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const std::uint64_t allocsBefore = QuellfortBench::HeapAllocationCount();
-        const auto start = Clock::now();
-        battle.Frame();
-        const double seconds = Seconds(Clock::now() - start);
-        allocations += QuellfortBench::HeapAllocationCount() - allocsBefore;
-        state.SetIterationTime(seconds);
-        frameMs.push_back(seconds * 1e3);
-        enemySum += PeakBattle::LivingEnemies();
-        projectileSum += PeakBattle::FlyingProjectiles();
-    }
-    const auto frames = static_cast<double>(frameMs.size());
+        FrameSample sample = battle.Frame();
+        state.SetIterationTime(sample.TotalMs() / 1e3);
+        sample.enemies = PeakBattle::LivingEnemies();
+        sample.projectiles = PeakBattle::FlyingProjectiles();
+        frameMs.push_back(sample.TotalMs());
+        samples.push_back(sample);
+    }
     state.counters["p50_ms"] = Percentile(frameMs, 0.50);
     state.counters["p99_ms"] = Percentile(frameMs, 0.99);
     state.counters["max_ms"] = Percentile(frameMs, 1.0);
-    state.counters["enemies"] = enemySum / frames;
-    state.counters["projectiles"] = projectileSum / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+
+    const FrameSample average = Average(samples, samples.size());
+    ReportFrame(state, "", average);
+    for (std::size_t part = 0; part < FramePartCount; ++part)
+        state.counters[std::string(FramePartNames[part]) + "_allocs"] = average.partAllocations[part];
+
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.TotalMs() > b.TotalMs(); });
+    const FrameSample slow = Average(samples, std::max<std::size_t>(1, samples.size() / 100));
+    state.counters["slow_ms"] = slow.TotalMs();
+    ReportFrame(state, "slow_", slow);
 }
 // 1200 frames: 20 s of battle at 60 fps, enough samples for a stable 99th percentile.
 BENCHMARK(BM_PeakFrame)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMicrosecond);
